The certificate window tests write the same steps out in several places. The counterparty is typed with the same three lines wherever a test enters its own number or date, and the pair of Enter presses that accepts a row's rate and tax is repeated row after row. In boxRules, the tax cells whose stored value is checked after a refusal are matched to their fields by position, in separate lists that have to agree. A slip there could make a check look at the wrong tax unnoticed. State each of these once, with every existing check kept as strict as now.

The weakest spot is in boxRules. Before the target cell is entered, recordBefore stores three values in a fixed order, for the fields A16, A66 and A8b6. After the target is entered, the test asks whether the target is 12, 23 or 34, turns it into an index with one chain of conditionals, and turns it into a field name with a second chain. The comment above the list says that the index relies on the order, so the coupling is known but held together only by that comment.

The danger lies in how both chains end. Anything that is neither 12 nor 23 becomes index 2 and "A8b6". If somebody widens the condition to a fourth tax cell and forgets the chains, the test compares A8b6 after the entry with A8b6 before it. That comparison very probably holds whatever happens to the new cell, so the test reports success about a tax it never looks at. If instead the order of recordBefore changes, a right record can be reported as wrong.

I therefore want one function that maps a box index to the record's field, and I call it taxFieldOf. It returns "A16" for 12, "A66" for 23, "A8b6" for 34, and an empty string for any other box. The empty string also answers the question that the long condition asks today, namely whether the target is one of these tax cells. The saved value shrinks from a list of three to the single tax of the target, and no index is needed.

Two inputs show that the outcome is the same. For a target of 34 with a message, the present lines choose index 2 and "A8b6", and compare get("A8b6") with recordBefore[2], which was read from the A8b6 column. The new lines get "A8b6" from taxFieldOf(34), read that column into taxBefore, and compare the same two values. For a target of 42 with a message, the present condition is false and the block is skipped. In the new lines taxFieldOf(42) is empty, taxBefore stays an invalid QVariant that nothing reads, and the block is skipped again.

I keep reading the earlier value through rsData().value() and the later one through get(), as the present code does. Using get() on both sides would look more uniform, but it would quietly change what is compared: today the value from the row is held against what the record's getter returns. This change has no reason to touch that. I also avoid asking the row for a column with an empty name, because I have not checked how a Recordset reacts to one, so the read happens only when taxFieldOf returns a name.

Another way would be a further column in the data table of boxRules that names the tax field. I decide against it. The field follows from the target, so each row would repeat something that is already determined, and a row could name a field that does not belong to its target. A function keyed by the box index leaves no room for that mistake.

The second repetition is the counterparty. Both openings in theListFollowsTheDate and the one in numberIsCompletedAndChecked enter the nil NPWP, "budi" and "jl. mawar" with the same three calls. Only what comes afterwards differs: the number "1" with 8 April 2007, the number "2" with 31 December 2006, and the typed value from the data table. I give those three calls a helper named enterParty, so that each test shows at a glance the part that is its own.

The shared header() function looks like the obvious candidate, but it does not fit. It also types a number and then a date in the fixed test period, whereas theListFollowsTheDate needs other dates, and numberIsCompletedAndChecked verifies that the focus is in box 7 before anything is typed there. header() also enters a slightly different address, and it serves the other windows of the family. Stopping the new helper just before the number suits all three places and leaves header() alone.

The third repetition is in computesTheRowsAsTyped. After the gross of row 2, and again after the net percentages 30 and 40, the test presses Enter twice on whatever has the focus. The first press accepts the rate and the second accepts the tax, but a reader has to work that out from two identical lines. A helper called passRateAndTax names the step. With the gross 12345678 and the net percentage 30, the two presses still end in box 24, and the check of the focus right after them stays where it is.

For that helper I use key(), which the window test header already offers. It sends the key to the focused widget and then processes pending events, whereas the bare QTest::keyClick calls do not process them in between. This is a small difference in timing. It should be harmless, because the typing helpers used around these lines process events after their own Enter too, and because the second press looks up the focused widget afresh either way.

None of the three helpers contains a QCOMPARE or QVERIFY, and this is deliberate. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. The checks of focus, record and box text therefore stay in the test functions. The helpers only send keys or translate an index, and they go into the anonymous namespace with field() and chooseService(), since nothing outside these tests needs them.

No new case is needed, because the existing checks already pin down what could go wrong. The focus check on box 7 fails if enterParty stops early or goes too far. The checks on cmdLampiran, box 24 and the first service combo do the same for passRateAndTax. In boxRules, the comparison of the record's tax and the comparison of the box with Fmt::amount both remain, under the same conditions as before. The comment about the order of the list has to go, since no order matters any longer.

@@ -36,6 +36,38 @@
 QString field(CertificateWindow *w, const char *f)
 {
     return w->record()->get(QString::fromLatin1(f)).toString();
+}
+
+// Types the nil counterparty with its name and address. The focus is then in the number box, so a
+// test goes on with a number and a date of its own, where header() would enter both.
+void enterParty(QWidget *w)
+{
+    enterNpwp(w, QStringLiteral("000000000000000"));
+    typeEnter(QStringLiteral("budi"));
+    typeEnter(QStringLiteral("jl. mawar"));
+}
+
+// Accepts the rate and then the tax of a row as they stand. The focus has to be in the rate box.
+void passRateAndTax()
+{
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+}
+
+// The record's field behind a tax cell that boxRules sees refused; empty for any other box. A
+// further tax cell to be checked there is added here and nowhere else.
+QString taxFieldOf(int index)
+{
+    switch (index) {
+    case 12:
+        return QStringLiteral("A16");
+    case 23:
+        return QStringLiteral("A66");
+    case 34:
+        return QStringLiteral("A8b6");
+    default:
+        return QString();
+    }
 }
 
 // The service of the code chosen in a combo with the arrow keys, then Enter.
@@ -144,9 +176,7 @@
         FakeHost host;
         MsgBoxScript script;
         QPointer<frmF113306> w = open<frmF113306>();
-        enterNpwp(w, QStringLiteral("000000000000000"));
-        typeEnter(QStringLiteral("budi"));
-        typeEnter(QStringLiteral("jl. mawar"));
+        enterParty(w);
         typeEnter(QStringLiteral("1"));
         // 8 April 2007 still belongs to the PER-178 list with its 19 entries. The next day takes
         // PER-70 with 34.
@@ -187,9 +217,7 @@
         App().strMasaPajak23 = QStringLiteral("12");
         App().strTahunPajak23 = QStringLiteral("2006");
         w = open<frmF113306>();
-        enterNpwp(w, QStringLiteral("000000000000000"));
-        typeEnter(QStringLiteral("budi"));
-        typeEnter(QStringLiteral("jl. mawar"));
+        enterParty(w);
         typeEnter(QStringLiteral("2"));
         enterDate(w, QDate(2006, 12, 31));
         QCOMPARE(caption(w), Kep170);
@@ -313,11 +341,10 @@
         // Forgets what came up while the earlier cells were filled, so that the count below covers
         // the target cell alone.
         script.clear();
-        // Keeps the taxes of the three rows whose tax cell can be refused here: cells 12, 23 and
-        // 34, in that order. The index chosen further down relies on this order.
-        const QVariantList recordBefore = {w->record()->rsData().value(QStringLiteral("A16")),
-                                           w->record()->rsData().value(QStringLiteral("A66")),
-                                           w->record()->rsData().value(QStringLiteral("A8b6"))};
+        // Keeps the tax of the target's row, which a refusal has to leave alone. For a target that
+        // is not such a tax cell the field is empty and nothing is kept.
+        const QString taxField = taxFieldOf(target);
+        const QVariant taxBefore = taxField.isEmpty() ? QVariant() : w->record()->rsData().value(taxField);
         if (!message.isEmpty())
             script.answer(MsgResult::Ok, message);
         enter(w, target, text);
@@ -325,15 +352,13 @@
         QCOMPARE(script.shown().size(), message.isEmpty() ? 0 : 1);
         QVERIFY(focused());
         QCOMPARE(focused()->objectName(), focusAfter);
-        if (!message.isEmpty() && (target == 12 || target == 23 || target == 34)) {
+        if (!message.isEmpty() && !taxField.isEmpty()) {
             // Refused or sent back: the record keeps its tax, and the box shows it.
-            const int at = target == 12 ? 0 : target == 23 ? 1 : 2;
-            const char *f = target == 12 ? "A16" : target == 23 ? "A66" : "A8b6";
-            QCOMPARE(w->record()->get(QString::fromLatin1(f)), recordBefore[at]);
+            QCOMPARE(w->record()->get(taxField), taxBefore);
             // Compared just when the focus has gone to another cell. A cell that still has the
             // focus may show its text as typed, without the dots of a formatted amount.
             if (focusAfter != QStringLiteral("txtFld(%1)").arg(target))
-                QCOMPARE(box(w, target)->text(), Fmt::amount(recordBefore[at].toLongLong()));
+                QCOMPARE(box(w, target)->text(), Fmt::amount(taxBefore.toLongLong()));
         }
         if (target == 34 && message.isEmpty()) {
             // An empty service row is reset: no service, no net income.
@@ -374,9 +399,7 @@
         // builds and as the one already in use at the end.
         storeOne(QStringLiteral("000003") + suffix());
         QPointer<frmF113306> w = open<frmF113306>();
-        enterNpwp(w, QStringLiteral("000000000000000"));
-        typeEnter(QStringLiteral("budi"));
-        typeEnter(QStringLiteral("jl. mawar"));
+        enterParty(w);
         QCOMPARE(focused(), box(w, 7));
         typeEnter(typed);
         QCOMPARE(box(w, 7)->text(), QString(shown).replace(QLatin1Char('*'), suffix()));
@@ -411,20 +434,17 @@
         QCOMPARE(box(w, 12)->text(), QStringLiteral("1500000")); // entered: bare
         typeEnter(QStringLiteral("1500000"));
         typeEnter(QStringLiteral("2500000")); // row 2
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        passRateAndTax();
         // Row 2 leads to the attachment button, because row 3 is filled from the attachment and
         // cannot be typed.
         QCOMPARE(focused(), button(w, "cmdLampiran"));
         enter(w, 21, QStringLiteral("12345678"));
         typeEnter(QStringLiteral("30"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        passRateAndTax();
         QCOMPARE(focused(), box(w, 24));
         typeEnter(QStringLiteral("7777777"));
         typeEnter(QStringLiteral("40"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTest::keyClick(focused(), Qt::Key_Return);
+        passRateAndTax();
         QCOMPARE(focused(), combo(w, 0));
         const struct
         {
